The dodge victory can get stuck. The ending starts when an enemy's "Hit" clip completes, or when every exploding enemy is gone. If the explosions are cut short on enemies that stay in the level, for instance because another clip replaces "Hit", neither happens: the enemies stand there and the win panel never shows, although the child has won. Give the explosions a time limit based on how long their "Hit" clips take, after which the victory ends in the usual way. An explosion that plays normally should still bring the panel exactly when it does today.

The ending depends on one of two signals. Victory plays "Hit" once on each skeleton that has the clip, registers OnDes for its completion, and stores the enemy in exploding_. A sequence separately waits until the objects in exploding_ are gone. Whichever signal arrives first reaches EndOnce, which schedules SetnextUI after kPanelDelaySeconds. Both signals assume that an explosion either finishes or takes its enemy away with it.

A third outcome is possible. SkeletonAnimation raises onComplete only when a clip has played its count, and a later PlayAnimation on the same track replaces the clip without completing it. If an enemy's own behaviour starts another clip after Victory has played "Hit", OnDes does not hear about that explosion. If the enemy also stays in the arena, its handle in exploding_ remains alive. When this happens to the last explosion that could still finish, neither signal arrives and the panel is not scheduled. An enemy that is deactivated in the middle of its explosion probably has the same effect, because its skeleton no longer advances while its object still exists. I have not checked which enemies can do this, but the ending should not depend on none of them doing it.

I want a third route: a second sequence on the level's object that waits for a limit and then calls EndOnce. The limit has to follow the clips, because a fixed number of seconds could cut off a long explosion or leave a short one hanging. ClipDuration gives the length of "Hit", and dividing it by the skeleton's timeScale gives the time it needs at its playback speed. The loop keeps the longest of these values, and kExplosionGraceSeconds adds half a second. Because the first completion already ends the victory, the longest clip is a cautious basis for the limit.

Putting the limit inside the existing WaitUntil predicate would be less suitable. The predicate receives no elapsed time, so it would need its own clock. A Wait step already counts scaled game time, as clips do unless useUnscaledTime is set, so a paused game holds the limit back too. Listening for the replacement of "Hit" is not an option either, because the skeleton offers no event for it.

Take an enemy whose "Hit" lasts 0.8 seconds at speed 1. If the clip plays through, it completes after about 0.8 seconds and EndOnce runs then, both now and with the limit. The limit falls at 1.3 seconds and finds ended_ already set, so that call returns at once. If another clip replaces "Hit" after 0.3 seconds and the enemy stays, the present code waits indefinitely. With the limit, EndOnce runs at about 1.3 seconds and the panel follows after kPanelDelaySeconds. At a timeScale of 0.5 the same clip needs 1.6 seconds, so the limit moves to 2.1 seconds.

A timeScale of zero or less needs care, because the division would give infinity or a negative time. Such a clip cannot complete by itself, so HitSeconds uses its plain duration and the victory still ends. If no enemy has a "Hit" clip, the longest time stays 0 and the limit is just the half second; the existing wait ends at its first check, before that. One weak point remains: a skeleton slowed down after Victory has started could need longer than the limit, and its explosion would then be cut off. I accept that, since the speed is read once when the clip starts.

One difference is noticeable beyond the stuck case. If an interrupted enemy does leave the arena, but only after the limit, the panel now comes at the limit instead of after its departure. That is what a limit should do. The new action captures the same Ref as the existing sequence, so a level that has been removed is not touched. The comments that speak of two routes, and of the panel delay counting from the first finished explosion, have to mention the limit as well.

A test should start Victory with one living enemy, replace its "Hit" clip, and expect the panel after the limit plus kPanelDelaySeconds, and not before the limit. A second test should let "Hit" complete and check that the panel comes once, at its present time, even after the limit has passed. A third should set timeScale to 0.5 and confirm that the limit does not arrive before the slowed clip completes.

@@ -1,10 +1,13 @@
 /*
- * Victory starts the ending, and two routes lead from it to EndOnce: the first "Hit" clip to
- * complete, through OnDes, or a sequence that waits until the enemies in exploding_ are gone.
+ * Victory starts the ending, and three routes lead from it to EndOnce: the first "Hit" clip to
+ * complete, through OnDes, a sequence that waits until the enemies in exploding_ are gone, or a
+ * second sequence that gives the explosions a time limit.
  * Whichever comes first destroys the enemy group and schedules the win panel. The flags victory_
  * and ended_ let each stage run once, however many calls arrive.
  */
 #include "minigames/dodge/DodgeGameLevel.h"
+
+#include <algorithm>
 
 #include "core/WaitToDoSomething.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -15,6 +18,21 @@
 #include "presentation/AudioManager.h"
 
 namespace minigames::dodge {
+
+namespace {
+
+// Added to the longest "Hit" clip to make the time limit of the explosions, so that a clip that
+// plays through completes before the limit is reached.
+constexpr float kExplosionGraceSeconds = 0.5f;
+
+// Seconds the "Hit" clip of `skeleton` takes at its present playback speed. A figure that stands
+// still never completes the clip; it counts with the plain duration.
+float HitSeconds(const engine::SkeletonAnimation& skeleton) {
+    const float duration = skeleton.ClipDuration("Hit");
+    return skeleton.timeScale > 0 ? duration / skeleton.timeScale : duration;
+}
+
+}  // namespace
 
 void DodgeGameLevel::Awake() {
     FindParts();
@@ -46,6 +64,7 @@
         if (auto* area = ninja->GetComponent<engine::CircleCollider2D>()) area->SetEnabled(false);
     // Every enemy explodes, the last one too: with one enemy left the win panel must still come.
     const std::vector<engine::GameObject*> enemies = group->children();
+    float longestHit = 0;  // seconds
     // The loop walks a copy of the child list, so changes to the group on the way cannot upset it.
     for (engine::GameObject* enemy : enemies) {
         _child = enemy;
@@ -59,6 +78,7 @@
             skeleton->onComplete.AddListener([this](const std::string& clip) { OnDes(clip); },
                                              this);
             exploding_.emplace_back(enemy);
+            longestHit = std::max(longestHit, HitSeconds(*skeleton));
         }
         PlaceCopy(_texiao, body ? body->transform().position() : enemy->transform().position());
     }
@@ -78,6 +98,14 @@
                                    .Do([self] {
                                        if (self) self->EndOnce();
                                    }));
+    // An explosion may also be cut short on an enemy that stays, for instance when another clip
+    // replaces "Hit". Then neither a completion nor a removal follows, so the explosions get a
+    // time limit. After a regular ending EndOnce ignores this call.
+    gameObject().StartSequence(engine::Sequence()
+                                   .Wait(longestHit + kExplosionGraceSeconds)
+                                   .Do([self] {
+                                       if (self) self->EndOnce();
+                                   }));
 }
 
 void DodgeGameLevel::OnDes(const std::string& clip) {
@@ -89,8 +117,9 @@
     if (ended_) return;
     ended_ = true;
     engine::Ref<DodgeGameLevel> self(this);
-    // The delay counts from the first explosion to finish, not the last. The Ref covers a level
-    // removed before the panel is due.
+    // The delay counts from the first explosion to finish, not the last, or from the removal of
+    // the exploding enemies or the time limit when none finishes. The Ref covers a level removed
+    // before the panel is due.
     core::WaitToDoSomething::Instance().DoThis(kPanelDelaySeconds, [self] {
         if (self) self->SetnextUI();
     });
